A non-blocking read of a chunked reply fails with invalid data when the final zero-size line has arrived but the rest of the trailer has not, although the server did nothing wrong. waitReadable also misjudges the reply. It reports readiness while only part of the headers or of a chunk framing line is buffered, so a reading thread spins. It also waits on the connection after the reply body has been fully consumed, when the next read could send a request at once. Non-blocking reads should resume wherever the bytes happen to split, and waitReadable should match what the next read can do.

The first fault is in readChunkSize. It takes the size line with takeLine, which moves inStart_ past that line, and stores the parsed number in bodyRemaining_. If the number is zero, it loops over the trailer lines in the same call and sets bodyDone_ only after the empty line. With blocking false, takeLine can return kErrWouldBlock in the middle of that loop. The size line is then already consumed, and no member records that the trailer has begun.

On the next call, readBody finds Chunked mode with bodyRemaining_ at 0 and awaitingChunkEnd_ false, which is also the state in which a fresh size line is expected. It therefore calls readChunkSize again, and the function treats the next trailer line as a size line. A valid reply ends in kErrInvalidData merely because of where the network split it.

A concrete case is a reply whose last data chunk is finished, with "0\r\n" available now and "\r\n" arriving later. Under the present lines, the first non-blocking read consumes "0\r\n" and returns kErrWouldBlock. The second takes an empty line, digits is empty, and the result is kErrInvalidData. A trailer field such as "X: 1" arriving late fails as well, because it is not made of hex digits.

waitReadable has the opposite trouble: it looks at too little state. It returns 1 whenever inStart_ is below in_.size(). Suppose a chunk-size line "1a\r\n" has arrived only as "1". A non-blocking read cannot use that byte and gives kErrWouldBlock, yet waitReadable says 1 immediately. A thread that alternates the two calls spins until the remaining bytes arrive, and half a header block has the same effect. The Transport interface describes this method as a way for a reading thread to sleep instead of probing, so the spin defeats its purpose.

The same condition is also wrong when nothing is buffered. When a Content-Length body of 5 bytes has been read to its end, readBody has set bodyDone_, but replyOutstanding_ is probably still true until the next read notices the end. waitReadable then passes the wait to http_, although that read would finish the reply and move on to the next request. With only one request outstanding at a time, the server has no reason to send anything, so the wait can last the full timeoutMs.

For the trailer, the missing piece is a state that survives between calls. One option is to leave the zero-size line in in_ until the whole trailer is there, restoring inStart_ on kErrWouldBlock. That is fragile, because pull clears in_ once every byte has been consumed, so a saved position can point into a buffer that no longer holds those bytes. Parsing ahead without consuming avoids this, but it makes in_ hold the entire trailer, which would then call for a new overall limit.

A separate boolean member would be the plainest record, but it belongs in the class declaration, and I want to keep this to the implementation. bodyRemaining_ is a uint64_t, and a chunk size has at most 8 hex digits, so the maximum 64-bit value can never be a real chunk size. I therefore use that value, named kInTrailer, to mean that the zero-size line is consumed and the empty line is still to come. The constant carries a comment saying so, since a sentinel is easy to misread.

With that state available, readChunkSize can handle exactly one framing line per call. It takes a line and then decides by state: a trailer line, the CR LF after a chunk's data, or a size line. An empty trailer line puts bodyRemaining_ back to 0 and sets bodyDone_. Each line is consumed together with the state change it causes, so stopping between any two lines is harmless. The chunk-end check moves here from readBody, which now only has to notice framing and go round its loop again.

For the split ending, the first read now consumes "0\r\n", sets bodyRemaining_ to kInTrailer and returns kErrWouldBlock while waiting for the next line. When "\r\n" arrives, the second read takes the empty line as the end of the trailer, and readBody returns 0, its normal end of body. If "X: 1\r\n" comes first, it is skipped and the state stays kInTrailer.

readBody must never treat the sentinel as a byte count, or it would hand trailer bytes to the caller as RTMP data. Both readBody and waitReadable therefore ask atChunkFraming, which is true for 0 and for kInTrailer. It only makes sense in Chunked mode, so both callers test mode_ first. A Length body that reaches 0 never gets that far, because bodyDone_ is checked beforehand.

waitReadable now distinguishes the states. With no request outstanding, or with bodyDone_ set, it returns 1. Before the headers are complete it needs the blank line that ends them, at chunk framing it needs a complete line, and in body data any single byte will do. Otherwise it leaves the wait to http_. The lone "1" from the earlier example therefore goes to http_->waitReadable, while "1a\r\n" gives 1. A complete size line without data still gives 1, but the next read consumes that line, so this costs one extra wake-up and cannot turn into a spin.

One more case matters there: a header block or line that is already over its limit without an end mark. No further bytes are needed for the read to refuse it, so isSettled also counts this as ready and the error surfaces promptly. That requires the same limit in two places, so the 1024 in takeLine becomes kMaxLineBytes. The comparison stays strictly greater, and exactly 1024 buffered bytes without CR LF still lead to another pull.

readHeaders, takeLine and waitReadable must agree on what counts as a complete element, so all three use findMark. It returns the position of the mark, or bytes.size() when the mark has not arrived whole. A trailing "\r" on its own is thus correctly incomplete. readHeaders and takeLine still advance inStart_ by 4 and 2 bytes past the position found. Blocking reads follow the same sequence of lines as before, since takeLine simply pulls until a line is there. An end of stream inside framing still becomes kErrIo.

Tests should use a scripted transport that returns kErrWouldBlock between pieces. The most useful one splits a chunked reply at every byte position, including inside a trailer field, and checks that non-blocking reads produce the same RTMP bytes as an unsplit reply, with no kErrInvalidData. A nonempty line where the CR LF after chunk data belongs must still be refused. For waitReadable, the tests should cover half a header block, half a size line, an oversized line, and a fully read Content-Length body. In the first two the underlying transport must be asked to wait, and in the last two it must not be.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr size_t kMaxHeaderBytes = 16384;
+constexpr size_t kMaxLineBytes = 1024;
+constexpr char kHeadersEnd[] = "\r\n\r\n";
+constexpr char kLineEnd[] = "\r\n";
+
+// Value of bodyRemaining_ between the zero-size line and the empty line that ends the trailer.
+// A chunk size has at most 8 hex digits, so no real chunk is this long.
+constexpr uint64_t kInTrailer = UINT64_MAX;
+
+// In chunked mode: the next bytes are a line of chunk framing, not body data.
+bool atChunkFraming(uint64_t remaining) { return remaining == 0 || remaining == kInTrailer; }
+
+// Position of `mark` at or after `from`, or bytes.size() when it has not arrived whole.
+size_t findMark(const std::vector<uint8_t>& bytes, size_t from, const char* mark) {
+  auto found = std::search(bytes.begin() + long(from), bytes.end(), mark,
+                           mark + std::strlen(mark));
+  return size_t(found - bytes.begin());
+}
+
+// Whether a header block or line that starts at `from` needs no more bytes: its end mark is there,
+// or it is already over `limit` and will be refused.
+bool isSettled(const std::vector<uint8_t>& bytes, size_t from, const char* mark, size_t limit) {
+  return findMark(bytes, from, mark) < bytes.size() || bytes.size() - from > limit;
+}
 
 bool isSpace(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -99,14 +122,12 @@
 }
 
 int RtmptTunnel::readHeaders(bool blocking) {
-  static const uint8_t kEnd[] = {'\r', '\n', '\r', '\n'};
   for (;;) {
-    auto begin = in_.begin() + long(inStart_);
-    auto found = std::search(begin, in_.end(), kEnd, kEnd + 4);
-    if (found != in_.end()) {
-      std::string head(begin, found);
+    size_t end = findMark(in_, inStart_, kHeadersEnd);
+    if (end < in_.size()) {
+      std::string head(in_.begin() + long(inStart_), in_.begin() + long(end));
       // Consumes the headers and the blank line; body bytes that came with them stay in in_.
-      inStart_ = size_t(found - in_.begin()) + 4;
+      inStart_ = end + 4;
       // Status line: "HTTP/1.x 200 ..."
       size_t lineEnd = head.find("\r\n");
       std::string status = head.substr(0, lineEnd);
@@ -167,17 +188,15 @@
 
 int RtmptTunnel::takeLine(std::string& line, bool blocking) {
   for (;;) {
-    auto begin = in_.begin() + long(inStart_);
-    static const uint8_t kCrLf[] = {'\r', '\n'};
-    auto found = std::search(begin, in_.end(), kCrLf, kCrLf + 2);
-    if (found != in_.end()) {
-      line.assign(begin, found);
-      inStart_ = size_t(found - in_.begin()) + 2;
+    size_t end = findMark(in_, inStart_, kLineEnd);
+    if (end < in_.size()) {
+      line.assign(in_.begin() + long(inStart_), in_.begin() + long(end));
+      inStart_ = end + 2;
       return 0;
     }
-    // Lines of more than 1024 bytes are refused; this covers chunk-size lines, trailers and chunk
-    // ends.
-    if (in_.size() - inStart_ > 1024) return kErrInvalidData;
+    // An unfinished line of more than kMaxLineBytes is refused; this covers chunk-size lines,
+    // trailers and chunk ends.
+    if (in_.size() - inStart_ > kMaxLineBytes) return kErrInvalidData;
     int rc = pull(blocking);
     if (rc == kErrEndOfStream) return kErrIo;
     if (rc < 0) return rc;
@@ -188,6 +207,22 @@
   std::string line;
   int rc = takeLine(line, blocking);
   if (rc < 0) return rc;
+  // One framing line per call, consumed together with the state change it causes, so a
+  // non-blocking read can stop between any two lines and resume later.
+  if (bodyRemaining_ == kInTrailer) {
+    // Trailer lines are skipped up to the empty one, which ends the body.
+    if (line.empty()) {
+      bodyRemaining_ = 0;
+      bodyDone_ = true;
+    }
+    return 0;
+  }
+  if (awaitingChunkEnd_) {
+    // The CR LF after a chunk's data.
+    if (!line.empty()) return kErrInvalidData;
+    awaitingChunkEnd_ = false;
+    return 0;
+  }
   size_t semicolon = line.find(';');
   std::string digits = trim(line.substr(0, semicolon));
   // At most 8 hex digits; extensions after ';' are ignored. Example: "1a;x" gives a 26-byte chunk.
@@ -197,14 +232,7 @@
     return kErrInvalidData;
   bodyRemaining_ = std::stoull(digits, nullptr, 16);
   // A zero size marks the last chunk, which is followed by trailer lines.
-  if (bodyRemaining_ == 0) {
-    // Trailer lines up to the empty one.
-    do {
-      rc = takeLine(line, blocking);
-      if (rc < 0) return rc;
-    } while (!line.empty());
-    bodyDone_ = true;
-  }
+  if (bodyRemaining_ == 0) bodyRemaining_ = kInTrailer;
   return 0;
 }
 
@@ -212,16 +240,9 @@
   for (;;) {
     if (bodyDone_) return 0;
     // In chunked mode, an exhausted chunk means reading its closing CR LF (except before the first
-    // chunk) and the next size line before any more data.
-    if (mode_ == BodyMode::Chunked && bodyRemaining_ == 0) {
-      if (awaitingChunkEnd_) {
-        // The CR LF after a chunk's data.
-        std::string line;
-        int rc = takeLine(line, blocking);
-        if (rc < 0) return rc;
-        if (!line.empty()) return kErrInvalidData;
-        awaitingChunkEnd_ = false;
-      }
+    // chunk) and the next size line before any more data; after the last chunk, the trailer.
+    // Each pass of the loop takes one of these lines.
+    if (mode_ == BodyMode::Chunked && atChunkFraming(bodyRemaining_)) {
       int rc = readChunkSize(blocking);
       if (rc < 0) return rc;
       continue;
@@ -346,8 +367,18 @@
 
 int RtmptTunnel::waitReadable(int timeoutMs) {
   if (!initialized_ || !http_) return kErrIo;
-  // Buffered reply bytes, or no request outstanding: the next read has work to do at once.
-  if (inStart_ < in_.size() || !replyOutstanding_) return 1;
+  // No request outstanding, or a reply consumed to its end: the next read has work to do at once.
+  if (!replyOutstanding_ || bodyDone_) return 1;
+  // Buffered bytes count only if the next read can use them. Part of the headers or of a framing
+  // line is of no use until the rest arrives, while any byte of body data is.
+  bool ready;
+  if (!headersDone_)
+    ready = isSettled(in_, inStart_, kHeadersEnd, kMaxHeaderBytes);
+  else if (mode_ == BodyMode::Chunked && atChunkFraming(bodyRemaining_))
+    ready = isSettled(in_, inStart_, kLineEnd, kMaxLineBytes);
+  else
+    ready = inStart_ < in_.size();
+  if (ready) return 1;
   return http_->waitReadable(timeoutMs);
 }
 
